The KEZ export tests check what happens when the user declines to overwrite an existing file, but not what happens when the user agrees. Please cover exporting again over an earlier, longer KEZ file with the question answered yes. The file must then hold just the current entries, with nothing left from the old list. The number of rows that the export reports should be checked for both runs as well.

The nearest existing check on an existing target ends with `kept.KEZ` still holding `old\r\n`, so it pins down the refusal. The accepted overwrite is the more common case for a user who exports the same list again after changing it, and it is the one where a fault damages data. If the writer reused the old file without cutting it, a shorter list would leave old lines at the end, and an import would probably read them as valid entries. The base export promises that the old file stays until the new one is complete and that the new one then takes its name, so the expected result is clear.

The second gap is in the fixture. `Export()` creates a local `TCustomerPartNoExport`, returns the result of `GO()` and lets the object go out of scope. `RowCount()` is public on that class, but a test that uses the helper cannot reach it. With two stored entries the helper gives a test `true`, and the count of 2 is lost. I add an optional `pRowCount` pointer that defaults to `nullptr`. With the pointer set, the same run gives `true` and stores 2. Calls that pass just the fake compile as before and get the same result.

I could instead build the export object inside the new test, as the test with the null controller does. That would repeat the contrary `UserSetting` hook and the folder setup, and the repeated setup could drift from the helper. Returning a struct from `Export()` would force the assertions that use its `bool` to change for no benefit. The optional pointer is the smaller step.

For the scenario I prefer two real exports to a hand-written old file, because the first run then also shows that a fresh target raises no question. The table starts with K-100 and K-200, and the first run writes both lines to `list.KEZ`. Then the K-100 entry is removed and the second run uses the same name with `AnswerYes` set to true. I remove K-100 rather than K-200 because it sorts first. The new content is then not merely the beginning of the old content, so a file that was left alone, cut short or overwritten in place without truncation would fail the comparison.

After the second run the test expects `true`, one question, a row count of 1, and exactly `7QX2 512-4PR20-1BB0\tK-200\t\r\n`. The tab before CR LF belongs there, because that entry has a null description and the format still has three fields. I compare the complete bytes instead of searching for K-100, since a search would miss a remainder that begins in the middle of a line. I start the count variable at -1 and reset it before the second run, so a count that is never stored cannot pass for a real one.

@@ -24,11 +24,14 @@
     if (pKey.endsWith(QLatin1String("ShowHeader"))) return QStringLiteral("1");
     return pDefault;
   }
-  bool Export(TFakeExportUi& pUi) {
+  // pRowCount: takes the export's RowCount() after the run, when given.
+  bool Export(TFakeExportUi& pUi, int* pRowCount = nullptr) {
     TCustomerPartNoExport lExport(Numbers());
     lExport.OnGetSettings = UserSetting;
     pUi.Folder = vDir.path();
-    return lExport.GO(pUi);
+    const bool lResult = lExport.GO(pUi);
+    if (pRowCount) *pRowCount = lExport.RowCount();
+    return lResult;
   }
 };
 
@@ -105,6 +108,32 @@
   EXPECT_EQ(testsupport::readFile(vDir.filePath("kept.KEZ")), QByteArray("old\r\n"));
 }
 
+TEST_F(CustomerPartNoExport, AcceptedOverwriteReplacesTheWholeFile) {
+  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 310-2LM10-0AA0", "K-100", "Klemme grau"));
+  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 512-4PR20-1BB0", "K-200", QString()));
+  TFakeExportUi lFirst;
+  lFirst.ChosenName = QStringLiteral("list.KEZ");
+  int lRows = -1;
+  ASSERT_TRUE(Export(lFirst, &lRows));
+  EXPECT_EQ(lFirst.Questions, 0);
+  EXPECT_EQ(lRows, 2);
+  EXPECT_EQ(testsupport::readFile(vDir.filePath("list.KEZ")),
+            QByteArray("7QX2 310-2LM10-0AA0\tK-100\tKlemme grau\r\n"
+                       "7QX2 512-4PR20-1BB0\tK-200\t\r\n"));
+
+  // The second list is shorter and starts with another line, so any rest of the first one shows.
+  ASSERT_TRUE(Numbers()->RemoveCustomerPartNo("7QX2 310-2LM10-0AA0", "K-100"));
+  TFakeExportUi lSecond;
+  lSecond.ChosenName = QStringLiteral("list.KEZ");
+  lSecond.AnswerYes = true;
+  lRows = -1;
+  ASSERT_TRUE(Export(lSecond, &lRows));
+  EXPECT_EQ(lSecond.Questions, 1);
+  EXPECT_EQ(lRows, 1);
+  EXPECT_EQ(testsupport::readFile(vDir.filePath("list.KEZ")),
+            QByteArray("7QX2 512-4PR20-1BB0\tK-200\t\r\n"));
+}
+
 TEST_F(CustomerPartNoExport, WithoutTableNothingIsExported) {
   TCustomerPartNoExport lExport(nullptr);
   TFakeExportUi lUi;
